The widget input tests are meant to show that input at real widgets does to a frame, and answers, what the frame's own operations do. At present they check the widgets only against values written into the tests, so a difference between the two ways of input can go unnoticed. Each input that these tests play should also go through the frame's own operation on an identical frame, and the answers and resulting contents should be compared. Pasting is not tested at all and needs cases, as do Enter in a button and a click on a read-only check box. Existing checks stay.

The fixture holds one frame, its windows and a `TWidgetInputPlayer` called `input`. A test plays something through `input` and compares the answer and one or two properties with constants. Nothing in the fixture ever asks the form model what it would have done with the same input. The promise of `TInputPlayer` is relative, though: each of its operations does and returns what the frame's operation of that name does and returns. The tests therefore check that promise only as far as their constants happen to express it.

That leaves two kinds of gap. If the model's rule for an input changed and the widgets kept the old one, a constant that still matches the widgets would stay green. And a side effect on a control that the test does not mention, such as a focus that goes elsewhere or a box that gets toggled, is not looked at. Both gaps have the same cause: there is no second frame to compare with.

So I want a twin: another `TRenderedFrame`, prepared in the same way, that no window shows. Each input goes to the real widgets of the first frame and, through `InputText`, `InputPaste`, `InputEnter`, `InputClick` or `InputPick`, to the control of the same name on the twin. `FindControl` gives me that control, because names are unique within a frame. The two frames share no state, so it does not matter which of the two calls the compiler evaluates first.

The question is where to put the comparison. I could write a second call beside every existing one, but that doubles each test and is easily forgotten in the next one. I prefer a small class, `TComparedInput`, that offers the same operations with the same arguments and takes over the name `input` in the fixture. The existing calls then stay as they are and gain the comparison, and their constants keep their place: the twin alone could not reveal a mistake that both ways share.

I do not derive the class from `TInputPlayer`. `TWidgetInputPlayer` is final, and nothing in these tests needs to pass the comparing object on as a player. A plain class also lets the operations take a pointer to `TRenderedFrame`, so the comparison can reach `quantity` and `box` without a cast. `Settle` is simply forwarded to the real player, because it is about the screen, and the twin has none.

After each input, `Compare` first checks that both answers agree. It then goes through all controls and compares their texts, adding the control's name to the failure message. Texts alone are not enough: the text of `quantity` says nothing about whether the number is committed, and a check box has no text that tells its state. That is why the value of `quantity` and the checked state of `box` are compared too. The picked item of `kind` is covered by its text, since "One", "Two" and "Three" are distinct.

The focus needs some care. The first frame sits in an active window, and the desktop may put the focus somewhere before any input is played, which the twin cannot know. A refused input need not change that, so comparing the focus after a refusal could fail for a reason that has nothing to do with the player. After an input that is `Taken`, both frames should have the focus in the same place, so I compare it only then. `Leave` returns no answer, so I pass `Taken` for both sides, which includes the focus in its comparison.

The setup of a test has to reach both frames wherever it affects an outcome. I keep a list `both` and loop over it for the items of `kind`, for the starting value 7, and for the read-only, disabled and hidden states. If only the first frame had a read-only `account`, for example, the twin would accept the "x" and the answers would differ. The Enter handler moves the focus, so it has to be set on both as well, and each copy captures its own frame.

Handlers that only count can stay on the first frame. If the click counter were on both buttons, one click would count 2 and the existing expectation of 1 would fail for the wrong reason. The twin's button is still pressed by its own operation. It just has no handler that reports it.

Take the existing input "12x5", typed into `quantity` while its value is 7. Under the present lines the widgets' answer is checked to be `Taken`, and the text and value are then checked against constants. Under the new lines the same checks run, and in addition the twin, also starting at 7, receives "12x5" through `InputText`. It has to answer `Taken` too, show the same text and keep the same value, and the focus has to be on its `quantity` as well.

Pasting needs a test of its own, because its rule differs from that of typing. A number editor takes blanks and line ends off both ends, so " 125\n" put in over 7 should show "125", with the value still 7 until the editor is left. A text with a character that the editor does not accept is not taken at all, so "3x4" must leave "125" standing, where typing would pass over the letter. The contract does not spell out which refusal that is. I therefore only require that the answer is not `Taken` and let the twin settle the exact one. After leaving, the value must be 125.

The other operations have rules of their own that the constants do not cover yet. Enter in a button presses it, so the counter must reach 1. A click on a read-only check box does no more than move the focus, so the box that was just checked must stay checked, while the answer is compared with the twin's. Among the refusals, pasting into the check box is `Unsuited` and pasting into the read-only `account` is `ReadOnly`, like typing there.

All of this stays within the tests, and no interface of the player or the frame has to change for it. What I rely on is that the widgets really keep the documented promise in these cases, including the focus after a picked item. If one of the comparisons fails, it shows a real difference between the two ways of input, and I would look into the player or the model rather than relax the comparison.

@@ -10,21 +10,77 @@
 namespace {
 
 using forms::TInputResult;
+using TFramePointer = std::shared_ptr<render::TRenderedFrame>;
+
+// Plays each input at the widgets of the frame and gives it to the twin's own operation as well. The twin is
+// a frame of the same kind that no window shows. Both must answer alike and hold the same afterwards.
+class TComparedInput final {
+ public:
+  TComparedInput(TScriptWindows& windows, render::TRenderedFrame& twin) : FWidgets(windows), FTwin(twin) {}
+
+  TInputResult Type(const TFramePointer& frame, forms::TControl& control, std::string_view text) {
+    return Compare(*frame, FWidgets.Type(frame, control, text), FTwin.InputText(TwinOf(control), text));
+  }
+  TInputResult Paste(const TFramePointer& frame, forms::TControl& control, std::string_view text) {
+    return Compare(*frame, FWidgets.Paste(frame, control, text), FTwin.InputPaste(TwinOf(control), text));
+  }
+  TInputResult Enter(const TFramePointer& frame, forms::TControl& control) {
+    return Compare(*frame, FWidgets.Enter(frame, control), FTwin.InputEnter(TwinOf(control)));
+  }
+  TInputResult Click(const TFramePointer& frame, forms::TControl& control) {
+    return Compare(*frame, FWidgets.Click(frame, control), FTwin.InputClick(TwinOf(control)));
+  }
+  TInputResult Pick(const TFramePointer& frame, forms::TControl& control, std::int32_t index) {
+    return Compare(*frame, FWidgets.Pick(frame, control, index), FTwin.InputPick(TwinOf(control), index));
+  }
+  void Leave(const TFramePointer& frame) {
+    FWidgets.Leave(frame);
+    FTwin.InputLeave();
+    Compare(*frame, TInputResult::Taken, TInputResult::Taken);  // leaving gives no answer of its own
+  }
+  void Settle() { FWidgets.Settle(); }
+
+ private:
+  // The twin's control of the same name.
+  forms::TControl& TwinOf(const forms::TControl& control) { return *FTwin.FindControl(control.Name()); }
+
+  TInputResult Compare(const render::TRenderedFrame& frame, TInputResult answer, TInputResult expected) {
+    EXPECT_EQ(answer, expected);
+    for (const auto& control : frame.Controls()) {
+      EXPECT_EQ(control->Text(), TwinOf(*control).Text()) << control->Name();
+      // The desktop may have placed the focus before the first input, and a refused one need not change that.
+      if (answer == TInputResult::Taken) {
+        EXPECT_EQ(control->Focused(), TwinOf(*control).Focused()) << control->Name();
+      }
+    }
+    EXPECT_EQ(frame.quantity.Value(), FTwin.quantity.Value());
+    EXPECT_EQ(frame.box.Checked(), FTwin.box.Checked());
+    return answer;
+  }
+
+  TWidgetInputPlayer FWidgets;
+  render::TRenderedFrame& FTwin;
+};
 
 struct TInputAtWidgets : testing::Test {
-  // Every test starts with three items in kind and none picked.
-  TInputAtWidgets() { frame->kind.Refill({"One", "Two", "Three"}, -1); }
+  // Every test starts with three items in kind and none picked, in the frame and in its twin.
+  TInputAtWidgets() {
+    for (auto* each : both) each->kind.Refill({"One", "Two", "Three"}, -1);
+  }
 
   // The real widget shown for a control, found in the window that belongs to the frame.
   QWidget& Widget(const forms::TControl& control) { return windows.ViewOf(frame).Find(control)->Input(); }
 
-  std::shared_ptr<render::TRenderedFrame> frame = std::make_shared<render::TRenderedFrame>();
+  TFramePointer frame = std::make_shared<render::TRenderedFrame>();
+  TFramePointer twin = std::make_shared<render::TRenderedFrame>();
+  // For what a test sets up: the twin has to start from the same state.
+  std::vector<render::TRenderedFrame*> both{frame.get(), twin.get()};
   TSeparateWindows windows;
-  TWidgetInputPlayer input{windows};
+  TComparedInput input{windows, *twin};
 };
 
 TEST_F(TInputAtWidgets, TypedTextReplacesWhatWasThereAndIsCommittedOnLeaving) {
-  frame->quantity.SetValue(7);
+  for (auto* each : both) each->quantity.SetValue(7);
   // Typing drops the letter that quantity does not take, so "12x5" becomes "125". Value keeps 7
   // until Leave commits the text and removes the focus.
   EXPECT_EQ(input.Type(frame, frame->quantity, "12x5"), TInputResult::Taken);
@@ -38,6 +94,19 @@
   EXPECT_EQ(frame->quantity.Text(), "");
 }
 
+TEST_F(TInputAtWidgets, PastedTextIsTakenAsAWholeOrNotAtAll) {
+  for (auto* each : both) each->quantity.SetValue(7);
+  // A number editor takes blanks and line ends off both ends. The value waits for Leave, as with typing.
+  EXPECT_EQ(input.Paste(frame, frame->quantity, " 125\n"), TInputResult::Taken);
+  EXPECT_EQ(frame->quantity.Text(), "125");
+  EXPECT_EQ(frame->quantity.Value(), 7);
+  // Typing would pass over the letter; pasting refuses the text, and what stood there stays.
+  EXPECT_NE(input.Paste(frame, frame->quantity, "3x4"), TInputResult::Taken);
+  EXPECT_EQ(frame->quantity.Text(), "125");
+  input.Leave(frame);
+  EXPECT_EQ(frame->quantity.Value(), 125);
+}
+
 TEST_F(TInputAtWidgets, ControlCharactersAreNotTyped) {
   // Newline, tab and DEL are dropped, and the control keeps the focus after typing.
   EXPECT_EQ(input.Type(frame, frame->account, "A\n1\t\x7F"), TInputResult::Taken);
@@ -47,9 +116,14 @@
 
 TEST_F(TInputAtWidgets, EnterReachesTheFrame) {
   // Enter must reach the control's own handler, which here moves the focus to start.
-  frame->account.OnEnterKey = [this] { frame->SetFocus(&frame->start); };
+  for (auto* each : both) each->account.OnEnterKey = [each] { each->SetFocus(&each->start); };
   EXPECT_EQ(input.Enter(frame, frame->account), TInputResult::Taken);
   EXPECT_TRUE(frame->start.Focused());
+  // Enter in a button presses it.
+  int pressed = 0;
+  frame->button.OnClick = [&pressed] { ++pressed; };
+  EXPECT_EQ(input.Enter(frame, frame->button), TInputResult::Taken);
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(TInputAtWidgets, AClickPressesButtonsAndTogglesBoxes) {
@@ -59,6 +133,10 @@
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(input.Click(frame, frame->box), TInputResult::Taken);
   EXPECT_TRUE(frame->box.Checked());
+  // A click leaves a read-only box as it is; the twin says what the answer has to be.
+  for (auto* each : both) each->box.SetReadOnly(true);
+  input.Click(frame, frame->box);
+  EXPECT_TRUE(frame->box.Checked());
 }
 
 TEST_F(TInputAtWidgets, ItemsArePickedByIndex) {
@@ -77,14 +155,16 @@
   // A control that cannot take the kind of input answers Unsuited.
   EXPECT_EQ(input.Type(frame, frame->box, "x"), TInputResult::Unsuited);
   EXPECT_EQ(input.Pick(frame, frame->account, 0), TInputResult::Unsuited);
-  frame->account.SetReadOnly(true);
+  EXPECT_EQ(input.Paste(frame, frame->box, "x"), TInputResult::Unsuited);
+  for (auto* each : both) each->account.SetReadOnly(true);
   EXPECT_EQ(input.Type(frame, frame->account, "x"), TInputResult::ReadOnly);
+  EXPECT_EQ(input.Paste(frame, frame->account, "x"), TInputResult::ReadOnly);
   // When the control is both read-only and disabled, the answer is Disabled.
-  frame->account.SetEnabled(false);
+  for (auto* each : both) each->account.SetEnabled(false);
   EXPECT_EQ(input.Type(frame, frame->account, "x"), TInputResult::Disabled);
   // Once top is hidden, account and button answer Hidden, which wins over Disabled. No refused
   // input changed the text.
-  frame->top.SetVisible(false);
+  for (auto* each : both) each->top.SetVisible(false);
   EXPECT_EQ(input.Enter(frame, frame->account), TInputResult::Hidden);
   EXPECT_EQ(input.Click(frame, frame->button), TInputResult::Hidden);
   EXPECT_EQ(frame->account.Text(), "");
